Extend the Progress window tests to situations a writer meets in ordinary use. The tests drive goals by entering them into a book that has none, and midnight is checked only through the today label and the saved record. Please also cover opening the window on a book that already has a daily goal, a target and a deadline, then taking all three away; a record with days missing; and midnight passing while the window is open, with the chart redrawn afterwards. Existing checks must stay as they are. Mistakes here would misstate a writer's history or keep goals they had dropped.

The tests work on the Progress window from one direction only. goalsSetInTheWindowShowAtOnceAndAreSavedWithTheBook starts from TFixture f(Home), which has no record, and then enters 2 in DailyBox and 1000 in TargetBox. That proves that goals can go in. It does not prove that goals already in the book come back into the boxes, or that a writer can drop them again.

The header of TProgressForm says that Execute fills the goals from the book, and that SetGoalsClick keeps the goals as entered. Those are two halves of one contract, so I want a case that starts from a header with goal=3, target=1000 and a deadline nine days ahead. It first reads DailyBox, TargetBox, DeadlineCheck and DeadlineBox, because a box that opens empty would wipe a goal the next time the writer sets anything. Only then does it clear them.

After clearing, the outcome should match a book that never had goals. The today label reads "Today: 0 words", the bar is hidden, and the Needed figure asks for a target and a deadline. One typed word and an autosave should then give a bare # header, yesterday's row with its old goal of 3, and today's row with goal 0. Comparing the whole file is the sharpest check here, since it catches both a leftover deadline in the header and a past goal rewritten by mistake.

The second gap is the record itself. A real writer skips days, and a skipped day may have no row at all, which is different from a row that says 0. If the chart placed rows by their position in the record instead of by date, a record without holes would not reveal it. I therefore want a record with just two past rows, 70 words forty days back and 40 words five days back, plus one word typed today.

With a range of 30 days the expected values are easy to derive. The last bar is 1, the bar five days before it is 40, the bar four days before it is 0, and the sum of all bars is 41. With 90 days the bar forty days back is 70 and the sum becomes 111. The sum matters because it shows that the older row stays out of the short range and that no empty day carries a stray value, without a loop over every bar.

The third gap is midnight. The rollover case assigns f.Now to five past midnight, calls TodayTimerTick and looks at the label, then types on and autosaves. It never has the Progress window open, so nothing there shows that the chart's last bar moves on to the new day. The case I have in mind starts with 5 words yesterday against a goal of 2, types two words today and opens the window.

Before midnight the last two bars, read from the right, are 2 and 5. After midnight they should be 0 and 2, with the 5 one place further back. The label goes to "Today: 0 / 2", and the tooltip should end with a streak of 2 days both times, because the new day has not yet been written on and both earlier days met their goal. I call Refresh before reading the bars. The header promises that Refresh draws the chart afresh, whereas I have no promise that an open window redraws itself on the tick, so the test should not claim that.

These cases need the same few steps as the present ones, so I put the steps into TFixture. Moving to the next day takes an assignment and a tick that must go together, and forgetting the tick would leave the window on the old day. NextDay does both, starting from Now's own date. For the rollover case, Now starts as Today at 10:00, so NextDay gives Today.addDays(1) at 0:05, which is exactly the value assigned by hand at present. The comment on Now tells a test to assign it and call TodayTimerTick, so it has to point to NextDay instead.

Opening the window is likewise two lines repeated in two cases: trigger ProgressItem, then take f.Window(). OpenProgress keeps the route through the menu action, which is worth preserving because calling Execute directly would no longer test that the command is connected. The chart case still checks isVisible straight afterwards, so no check is lost.

For reading bars I prefer counting back from the last day, since the expectations are phrased that way. Charted(0) is the last day of the range and Charted(5) is five days earlier, whatever the range is. It fetches the bar set from the window at every call. A pointer held across Refresh or SetRangeDays might dangle if the redraw replaces the set, which it probably does.

I considered checking the Streak, Week and Month figures as well. The present checks pin the Streak figure only as "0 days", and the wording of the other two is not something I can derive, so I would be guessing at texts. The tooltip's streak wording is already relied on by a present check, probably computed from the same record, so I use that. I also leave out the goal line on days without a row, because I know of no stated rule for what it should show there.

The introductory comment says that goals are set in the window, and it should now also say that they are taken away there. Nothing in the program itself has to change. The three cases only state what the headers and the present expectations already imply, and each one builds its own fixture, so they do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 // Writing progress in the window: the today label against the daily goal with
 // its bar, mark and streak; the record written with real saves only; and the
 // Progress window's chart (one bar per day of the range, the goal as a line)
-// and figures, with goals set there. Days move on the window's clock seam.
+// and figures, with goals set and taken away there. Days move on the window's
+// clock seam.
 #include "TestHelpers.h"
 #include "WindowFixture.h"
 #include "app/Actions.h"
@@ -36,8 +37,7 @@
 struct TFixture {
     TWindowFixture W;
     std::string Path;
-    // Read by the clock installed in the constructor; a test moves to another day by assigning
-    // this and then calling TodayTimerTick.
+    // Read by the clock installed in the constructor; a test moves to the next day with NextDay.
     QDateTime Now{Today, QTime(10, 0)};
     TMainForm* Form = nullptr;
 
@@ -74,6 +74,22 @@
     void Autosave() { Form->Books().Lifecycle().AutosaveTimerTimer(false); }
     std::string File() { return ReadAll(Path + "/progress.tsv"); }
     TProgressForm& Window() { return Form->ProgressWindow(); }
+    // Moves the clock to five past midnight of the next day and has the word counts look at it.
+    void NextDay() {
+        Now = QDateTime(Now.date().addDays(1), QTime(0, 5));
+        Form->WordCounts().TodayTimerTick();
+    }
+    // Shows the Progress window by its menu command, as the writer does.
+    TProgressForm& OpenProgress() {
+        Form->Actions()[TActionId::ProgressItem]->trigger();
+        return Window();
+    }
+    // The words charted `back` days before the last day of the range. The bar set is fetched at
+    // each call, since drawing the chart afresh may replace it.
+    qreal Charted(int back) {
+        QBarSet* bars = Window().Bars()->barSets()[0];
+        return bars->at(bars->count() - 1 - back);
+    }
 };
 
 // One tab-separated record row: day key, words written that day, book total and goal; Day(Today,
@@ -139,8 +155,7 @@
         f.Type(" thirteen");
         // " thirteen" was typed before the clock passed midnight, so it belongs to the old day: 3
         // words, total 13.
-        f.Now = QDateTime(Today.addDays(1), QTime(0, 5));
-        f.Form->WordCounts().TodayTimerTick();
+        f.NextDay();
         QCOMPARE(f.Label()->text(), QString("Today: 0 words"));
         f.Type(" fourteen");
         f.Autosave();
@@ -159,8 +174,7 @@
                           back > 100 ? 300 : 500);
         TFixture f(Home, record);
         f.Type(" eleven");
-        f.Form->Actions()[TActionId::ProgressItem]->trigger();
-        TProgressForm& w = f.Window();
+        TProgressForm& w = f.OpenProgress();
         QVERIFY(w.isVisible());
         for (int days : {30, 90, 365}) {
             w.SetRangeDays(days);
@@ -183,10 +197,67 @@
         w.hide();
     }
 
+    void daysMissingFromTheRecordAreChartedEmpty() {
+        TFixture f(Home, "# goal=50\n" + Day(Today.addDays(-40), 70, 70, 50) +
+                             Day(Today.addDays(-5), 40, 110, 50));
+        f.Type(" eleven");
+        TProgressForm& w = f.OpenProgress();
+        w.SetRangeDays(30);
+        QCOMPARE(f.Charted(0), 1.0);
+        QCOMPARE(f.Charted(4), 0.0);
+        QCOMPARE(f.Charted(5), 40.0);
+        // The day forty days back lies outside this range, and the missing days add nothing.
+        QCOMPARE(w.Bars()->barSets()[0]->sum(), 41.0);
+        w.SetRangeDays(90);
+        QCOMPARE(f.Charted(40), 70.0);
+        QCOMPARE(w.Bars()->barSets()[0]->sum(), 111.0);
+        w.hide();
+    }
+
+    void theChartMovesOnWithTheDay() {
+        TFixture f(Home, "# goal=2\n" + Day(Today.addDays(-1), 5, 5, 2));
+        f.Type(" eleven twelve");
+        TProgressForm& w = f.OpenProgress();
+        w.SetRangeDays(30);
+        QCOMPARE(f.Charted(0), 2.0);
+        QCOMPARE(f.Charted(1), 5.0);
+        QVERIFY(f.Form->TodayGoal().ToolTip().endsWith("\nStreak: 2 days (best 2 days)"));
+        f.NextDay();
+        w.Refresh();
+        QCOMPARE(f.Charted(0), 0.0);
+        QCOMPARE(f.Charted(1), 2.0);
+        QCOMPARE(f.Charted(2), 5.0);
+        QCOMPARE(f.Label()->text(), QString("Today: 0 / 2"));
+        // The new day has no words yet, which does not break the streak of the two before it.
+        QVERIFY(f.Form->TodayGoal().ToolTip().endsWith("\nStreak: 2 days (best 2 days)"));
+        w.hide();
+    }
+
+    void goalsOfTheBookFillTheWindowAndCanBeTakenAway() {
+        const std::string yesterday = Day(Today.addDays(-1), 3, 10, 3);
+        TFixture f(Home, "# goal=3 target=1000 deadline=" + DayKeyOf(Today.addDays(9)) + "\n" + yesterday);
+        TProgressForm& w = f.OpenProgress();
+        QCOMPARE(w.DailyBox()->value(), 3);
+        QCOMPARE(w.TargetBox()->value(), 1000);
+        QVERIFY(w.DeadlineCheck()->isChecked());
+        QCOMPARE(w.DeadlineBox()->date(), Today.addDays(9));
+        w.DailyBox()->setValue(0);
+        w.TargetBox()->setValue(0);
+        w.DeadlineCheck()->setChecked(false);
+        w.SetGoalsClick();
+        QCOMPARE(f.Label()->text(), QString("Today: 0 words"));
+        QVERIFY(f.Bar()->isHidden());
+        QCOMPARE(w.Figure("Needed"), QString("Set a target and a deadline"));
+        f.Type(" eleven");
+        f.Autosave();
+        // The header is bare again; yesterday keeps the goal it was written under.
+        QCOMPARE(f.File(), "#\n" + yesterday + Day(Today, 1, 11, 0));
+        w.hide();
+    }
+
     void goalsSetInTheWindowShowAtOnceAndAreSavedWithTheBook() {
         TFixture f(Home);
-        f.Form->Actions()[TActionId::ProgressItem]->trigger();
-        TProgressForm& w = f.Window();
+        TProgressForm& w = f.OpenProgress();
         QCOMPARE(w.Figure("Streak"), QString("0 days"));
         w.DailyBox()->setValue(2);
         w.TargetBox()->setValue(1000);
